When the filter board step fails for an item, its artifact folder doesn't show what was asked or why it failed: neither the board prompt nor the retry prompt is saved, and a failed call saves no answer file. Keep both prompts and the failure text there, so that a REVIEW result can be traced.

The board step makes up to two model calls, and today it records only their successful replies. The board prompt is a temporary built inside the AskBatchBoard argument list, so it is gone once the call returns. If that call fails, the function returns false before it reaches the write of filter_board_review.md. The retry behaves the same way: retryPrompt is sent but never stored, and a non-zero code from CallBatchStage returns before filter_retry_response.md is written. If the item was filtered before, an older file of the same name probably stays in the folder and looks like the current answer.

I want each of the two calls to leave a request file and an answer file. The prompts go to filter_board_request.md and filter_retry_request.md just before the calls, so they are stored even when no reply comes back. For failures I reuse the existing answer names and write the error text into them. A separate error file would leave the stale reply in place, and reusing the name most likely replaces it. The board prompt needs a local variable so that the stored text and the sent text are the same string.

Suppose the board call fails with the error "timed out". Under the present lines the function returns false with that error and writes no file. Under the new lines it still returns false with the same error, but filter_board_request.md holds the prompt and filter_board_review.md holds "timed out". If the board answers RETRY with the reason "too vague" and the second call succeeds, only the retry reply is stored for that call today. With the change, filter_retry_request.md also holds the prompt that ends in "too vague".

The existing write of the board's reply ignores its result so that an unwritable folder does not fail the step, and the new writes follow that rule. Prompts, return values and error texts stay as they are. A blank error would give an empty answer file, which I accept because it still replaces an old reply. Tests should make each call fail in turn and check the request file, the error text in the answer file and the unchanged return value. One successful retry should also check that the stored prompt equals the one sent.

@@ -61,11 +61,15 @@
     const char* format = improve ? "Return ONLY this format:\r\nDecision=KEEP or DROP or REVIEW\r\nReason=one concise reason"
                                  : "Return ONLY this format:\r\nDecision=ACCEPT or RETRY\r\nReason=one concise retry "
                                    "reason or approval note";
-    if (!detail::AskBatchBoard(boardRef,
-                               detail::BuildBoardPromptHead("FILTER", improve, boardRef, stagePrompt, stageResult) +
-                                   format,
-                               reply, error))
+    const std::string boardPrompt =
+        detail::BuildBoardPromptHead("FILTER", improve, boardRef, stagePrompt, stageResult) + format;
+    // Written before the call, so a failed call still leaves the prompt it was asked with.
+    WriteItemArtifact(item, "filter_board_request.md", boardPrompt);
+    if (!detail::AskBatchBoard(boardRef, boardPrompt, reply, error)) {
+        // The error takes the reply's place, so no earlier run's review passes for this one's.
+        WriteItemArtifact(item, "filter_board_review.md", error);
         return false;
+    }
     // The write's result is ignored, so an unwritable artifact folder does not fail the board
     // step.
     WriteItemArtifact(item, "filter_board_review.md", reply);
@@ -82,10 +86,13 @@
                                     ws::GetCfgValue(reply, "Reason", "");
     std::string retryReply;
     providers::RouteResolution retryRecord;
+    WriteItemArtifact(item, "filter_retry_request.md", retryPrompt);
     // The retry passes an empty board reference, unlike the first call in RunLlmFilter.
     if (CallBatchStage(kBatchStageFilter, Batch().FilterProviderRouteKey.str(), "", BatchWorkingFolder(), retryPrompt, retryReply,
-                       error, retryRecord) != 0)
+                       error, retryRecord) != 0) {
+        WriteItemArtifact(item, "filter_retry_response.md", error);
         return false;
+    }
     WriteItemArtifact(item, "filter_retry_response.md", retryReply);
     if (ParseFilterDecision(retryReply, decision, reason)) return true;
     error = "The retry filter response could not be parsed.";
